`retention_violations` reports a stored body that no latest or history record names, but it is silent about the opposite fault. A record written to a route can name a body that the route does not store, or one whose holder count is zero, and the graph still passes as clean. In the second case `retained_payload_count` is also too low. Please report both faults, with messages that give the payload identifier and say which fault it is. Records that may not come from a write, such as control-loop ticks, must not cause false reports. Existing messages stay as they are.

`retention_violations` is the graph's own consistency check, and its comment states three rules: history within the policy limit, no audit event outside the held range, and every stored body named by some latest or history record. The last rule runs in one direction. The function gathers the identifiers of the records into `retained`, and that set only serves to find bodies which nobody names. An identifier in `retained` with no body behind it is never looked at.

The holder count has a similar blind spot. `retained_payload_count` counts the bodies with `holders > 0`, on the stated assumption that a body is named by latest or history exactly when it has holders. If a count ever falls to zero while a record still names the body, that function returns too small a number. The body is probably also open to early release, because releasing is meant to rely on the count instead of scanning the history. The check has no rule that would notice.

Take a route whose identifiers start with `r`, with written history records 5, 6 and 7, latest 7, and bodies for 6 and 7 only. Today both bodies are found in `retained`, so the missing body of 5 produces no message. With the new rule the result contains `payload r:00000000000000000005 is named by latest/history but not stored`. If all three bodies are stored but body 6 has `holders` equal to 0, today's check is silent again, while `retained_payload_count` gives 2 if the other two bodies have holders. The new rule then reports identifier 6 as having no holders.

The main care goes into which records may be held to this rule. A control-loop tick is kept as a sealed envelope that names none of the route's bodies, so demanding a body for each record would flag healthy graphs. In the history, an unsealed `KeptEnvelope` is by definition a write's, whereas a sealed one may be either, so I skip the sealed ones. For the latest, the slot already records the answer in `latest_written`, which also covers a written latest that is kept sealed. This leaves a sealed history record from a write unchecked, and I prefer that to a false alarm.

I compare by sequence number within one slot, not by identifier text across all slots. Bodies are keyed by route and sequence number, and `holders` is a count for that route alone, so the slot is the right scope. The small helper returns an ordered set of the written sequence numbers. The latest is normally also the newest history entry, and the set makes sure that it is reported once. Walking the bodies and erasing each match from the set leaves exactly the numbers without a body. It also avoids a scan of all bodies for each record, which would be slow on a route with unbounded history.

I considered recounting the holders and comparing exact values. That would need to know how a sealed record which happens to name a body is counted, and the answer lies in the write and release code, which I would have to check first. Zero holders on a body that a write's record names is wrong under any reading, so I limit the rule to that case. It is also the case that makes `retained_payload_count` wrong.

The new messages go into the same `messages` vector, and the texts of the existing ones do not change. The Python binding and the C++ tests call `retention_violations` directly, and some tests expect an empty list. A consistent graph still gives them one, since each written record there has a stored body with at least one holder. The comment above the function has to say four rules instead of three, and the one in `retained_payload_count` can point to the check that now guards its assumption.

Tests through the public interface can pin the quiet side: a bounded route after several writes, a route whose latest is a tick, and a route whose limit has just been tightened should all get no message from the new rule. The two faults should not be reachable through normal calls, so a test for them would have to alter a slot's `bodies` directly. It should remove one body, set another body's `holders` to 0, and expect one message for each, including when the affected record is both latest and in the history.

@@ -31,6 +31,20 @@
   const std::uint64_t s = event.seq_source;
   if (bounds.latest && s == *bounds.latest) return false;
   return !(bounds.oldest && s >= *bounds.oldest);
+}
+
+// The seqs of the records known to come from this route's writes, each once even when the latest
+// is also in the history. A sealed history record is left out, since it may be a control-loop
+// tick's, which names no stored body. For the latest, the slot remembers where it came from.
+std::set<std::uint64_t> written_record_seqs(const RouteSlot& slot) {
+  std::set<std::uint64_t> seqs;
+  if (slot.history) {
+    for (const KeptEnvelope& e : *slot.history) {
+      if (!e.sealed) seqs.insert(e.seq);
+    }
+  }
+  if (slot.latest && slot.latest_written) seqs.insert(slot.latest->seq);
+  return seqs;
 }
 
 // A sealed record carries its own payload identifier. Otherwise the identifier is built from the
@@ -146,7 +160,8 @@
   // An unknown route retains nothing.
   const RouteSlot* slot = find_slot(route);
   if (slot == nullptr) return 0;
-  // A body is named by the route's latest or history exactly when it has holders.
+  // A body is named by the route's latest or history exactly when it has holders. A write's body
+  // that is named but has none would be missed here, and retention_violations reports it.
   return static_cast<std::uint64_t>(std::count_if(
       slot->bodies.begin(), slot->bodies.end(), [](const StoredBody& b) { return b.holders > 0; }));
 }
@@ -190,10 +205,11 @@
   return out;
 }
 
-// Checks three rules over every slot that has any state. History must stay within the policy
-// limit, no audit event may fall outside the held range, and every stored body must be named by
-// some latest or history record. Identifiers are gathered from all slots before bodies are
-// compared.
+// Checks four rules over every slot that has any state. History must stay within the policy
+// limit, no audit event may fall outside the held range, every stored body must be named by some
+// latest or history record, and every record known to come from a write must have its body stored
+// with at least one holder. For the third rule, identifiers are gathered from all slots before
+// bodies are compared. The fourth compares records and bodies within one slot.
 std::vector<std::string> GraphCore::retention_violations() const {
   std::unordered_set<std::string> retained;
   std::vector<std::string> messages;
@@ -214,6 +230,19 @@
       for (const KeptEnvelope& e : *slot.history) retained.insert(payload_id_of(slot, e));
     }
     if (slot.latest) retained.insert(payload_id_of(slot, *slot.latest));
+    // Each stored body takes its seq out of the set, so the seqs left over have no body.
+    std::set<std::uint64_t> without_body = written_record_seqs(slot);
+    for (const StoredBody& body : slot.bodies) {
+      const bool named = without_body.erase(body.seq) > 0;
+      if (named && body.holders == 0) {
+        messages.push_back("payload " + payload_identifier(slot.id_base(), body.seq) +
+                           " is named by latest/history but has no holders");
+      }
+    }
+    for (const std::uint64_t seq : without_body) {
+      messages.push_back("payload " + payload_identifier(slot.id_base(), seq) +
+                         " is named by latest/history but not stored");
+    }
     if (slot.audit) {
       const AuditBounds bounds = audit_bounds(slot);
       for (const AuditEventCore& event : *slot.audit) {
